The windowed convention tests start the program through one long quoted shell line. An argument with a space in it is split, and a failed run reports a raw wait status instead of the program's exit code. One long test also covers moved settings, the log, `--mute`/`--fullscreen` and a separate data folder, so an early failure hides the rest. Windowed runs should receive their arguments exactly and report the real exit code, and each convention should be checked separately in a fresh home. Please also cover refused options, settings surviving a second run, and the player's settings staying untouched by a `--data-dir` run.

`Desk::run` takes the program's arguments as one string and pastes it behind `TA_PROGRAM` into a script. It then puts that script between single quotes in a larger command with `cd`, `env`, the `xvfb-run` prefix and two redirections, and gives the result to `std::system`. The text is therefore parsed by two shells before the program sees any argument. None of the paths in it is quoted on its own.

The first consequence is splitting. If a test passes `"--data-dir " + desk.dir.file("own folder")`, the inner shell yields a path ending in `own` and a separate word `folder`. The program then receives an argument nobody meant to pass and most likely refuses it. The same happens to every path if the system's temporary folder has a space in its name, because `dir.str()` and `home` are pasted in bare as well. An apostrophe would be worse, since it closes the quoted script early.

The second consequence is the status. `std::system` returns a wait status, and `run` passes it on unchanged. When the program exits with 2, which `platform::Exit::bad_arguments` stands for, the caller gets 512 on Linux. The existing callers only compare with 0, so they work, but a failing assertion prints a number that matches nothing in the exit code table, and no windowed test can sensibly compare with a code from that table.

The repository already has the right tool. `run_program` spawns a program with an exact argument vector, replaces inherited environment entries with the given ones, changes to a folder when asked, and decodes the exit code with `WEXITSTATUS`. `xvfb_run_args` provides the same display options as `xvfb_run_command`, but as separate arguments. So `Desk::run` can build a vector and call `run_program` with `xvfb-run` as the program. I prefer this to adding quotes around each path in the present string, because escaping through two shells is easy to get wrong and would still leave the wait status undecoded.

A run with `actions` still needs a shell, because it starts the program in the background, waits for the window, runs the xdotool commands and then waits for the program. I keep that script but pass the program and its arguments as positional parameters, so the script begins with `"$@" &`. The shell expands that to exactly the words it was given. Only `actions` is still read as shell text, which is its purpose, since it refers to `$w`. A run without actions needs no shell of ours and goes straight to `xvfb-run`.

The environment has to stay what it is today: `HOME`, the two XDG folders below it, `ASAN_OPTIONS=detect_leaks=0` and `SDL_AUDIODRIVER=dummy`. The rule in `run_program` that given entries win matters here, because a sanitizer run may already have its own `ASAN_OPTIONS`. The working folder also stays the desk's folder, passed as `cwd` instead of through `cd`.

With a `ProgramRun` returned, the mutable `err` member has no further use. It held the stderr of whichever run came last, which is easy to misread in a test that makes several runs. If each test names its results, as in `quiet.err` and `verbose.err`, it is plain which run an assertion is about. `run` can then be const as well.

The long settings test has a separate weakness. It makes four runs in one home, and each begins with an `ASSERT_EQ` on the status. If the first run fails, nothing is learned about `--verbose`, `--mute`, `--fullscreen` or `--data-dir`. The later parts also depend on what earlier runs left behind: the settings file for the mute case is written into a config folder that only exists because a previous run made it. I split the test into four, each with its own `Desk`, and a small helper that makes parent folders before writing a file lets each one state its starting point in a line.

The settings test keeps its present checks and gains a second run. Today the old file holds `muted=1`, and one run both moves it and reports `muted` as true, so that value could have been read before the move. After the first run the file in the data folder is gone, so a second run that still reports `muted` as true must have taken it from the config folder. That is the convention a player relies on.

The log test needs a first log with known content, because comparing `trail-arena.log.1` with an empty string would prove little. I therefore start it with the same old settings file, which makes the first run log the line beginning `settings: moved to`. The checks that the terminal shows neither `settings:` nor the data folder's path apply to that quiet run, and `pacing to 60 Hz` is looked for in the verbose run, as now.

The data folder case has a comment claiming that the run never reads the player's settings, yet it only checks that two files exist in the new folder. I give the player a settings file with `muted=1` and `window=800x600`, then require that the run's own file has no `muted=1` and that the player's file is unchanged byte for byte. I infer that sound is on by default, since the old settings file describes `muted=1` as sound off. Naming the folder `own folder` also makes this test depend on exact argument passing.

The exit code deserves a case of its own now that it can be read. The headless side already refuses `--versions` and `--frames=` with status 2 and a fixed message, so I run the same two inputs with a window. For `--versions`, the present `run` would return 512, while the new one gives 2 and keeps `unknown argument "--versions"` in `err`. These runs should also leave the desk's data and config folders unmade, since nothing is created before the arguments are all good. This relies on `xvfb-run` passing on the exit code of the command it hosts, which is its normal behaviour.

The F12 test changes only in how it calls `run`: the recording path becomes an argument of its own, and the xdotool command stays a string. Its checks on the picture's name, its size and the count after the replay stay as they are. It is also the one test that exercises the positional parameter script, so it shows that the program's status still arrives through `wait $p`.

The cost is time: eight windowed runs for these conventions instead of four, each with its own virtual X server. The runs are only 20 frames or fewer, and as separate tests they can run side by side, so I accept that for failures that point to a single convention. The old combined test name disappears, so anything that filters on it would have to be adjusted, which still has to be checked.

@@ -39,6 +39,12 @@
     std::size_t n = 0;
     for (unsigned char c : line) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Makes `text` the whole of the file at `path`, in folders made as needed.
+void write_file(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(Conventions, HelpFitsEightyColumnsAndEveryOptionIsDocumentedEverywhere) {
@@ -147,33 +153,41 @@
 }
 
 // The windowed program under a virtual X server, in a home of its own (data, config and pictures
-// folders below `home`), with `actions` (xdotool commands, $w the window) once its window is up.
+// folders below `home`). run() hands the program each argument as it is, does `actions` (xdotool
+// commands, $w the window) once the window is up, and returns the program's own exit code with what
+// it printed.
 struct Desk {
     TempFolder dir{"ta-desk"};
     std::string home = dir.file("home");
     std::string data = home + "/.local/share/trail-arena";
     std::string config = home + "/.config/trail-arena";
     std::string pictures = home + "/Pictures";
-    std::string err;
-
-    Desk() {
-        fs::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
-    }
-    int run(const std::string& args, const std::string& actions = "") {
-        const std::string game = std::string(TA_PROGRAM) + " --window 640x360 " + args;
-        const std::string script =
-            actions.empty() ? game
-                            : game + " & p=$!; w=$(xdotool search --sync --onlyvisible --name \"Trail Arena\" | head -n 1); "
-                                     "xdotool windowfocus --sync $w; sleep 0.5; " + actions + "; wait $p";
-        const std::string cmd = "cd " + dir.str() + " && env HOME=" + home + " XDG_DATA_HOME=" + home + "/.local/share" +
-                                " XDG_CONFIG_HOME=" + home + "/.config ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
-                                test_support::xvfb_run_command() + " sh -c '" + script + "' > " + dir.file("out.txt") +
-                                " 2> " + dir.file("err.txt");
-        const int status = std::system(cmd.c_str());
-        err = slurp(dir.file("err.txt"));
-        return status;
-    }
+
+    Desk() { write_file(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"); }
+
+    test_support::ProgramRun run(const std::vector<std::string>& args, const std::string& actions = "") const {
+        std::vector<std::string> command = test_support::xvfb_run_args();
+        if (!actions.empty()) {
+            // The program and its arguments are the script's "$@": the shell splits none of them.
+            const std::string script =
+                "\"$@\" & p=$!; "
+                "w=$(xdotool search --sync --onlyvisible --name \"Trail Arena\" | head -n 1); "
+                "xdotool windowfocus --sync $w; sleep 0.5; " + actions + "; wait $p";
+            command.insert(command.end(), {"sh", "-c", script, "sh"});
+        }
+        command.insert(command.end(), {TA_PROGRAM, "--window", "640x360"});
+        command.insert(command.end(), args.begin(), args.end());
+        const std::vector<std::string> env = {
+            "HOME=" + home,
+            "XDG_DATA_HOME=" + home + "/.local/share",
+            "XDG_CONFIG_HOME=" + home + "/.config",
+            "ASAN_OPTIONS=detect_leaks=0",
+            "SDL_AUDIODRIVER=dummy",
+        };
+        return run_program(command, dir.str(), env, "xvfb-run", dir.str());
+    }
+    // The state a run dumped into the file `name` of `dir`.
+    nlohmann::json state(const std::string& name) const { return nlohmann::json::parse(slurp(dir.file(name))); }
     std::vector<fs::path> shots() const {
         std::vector<fs::path> found;
         std::error_code ec;
@@ -183,48 +197,102 @@
     }
 };
 
-TEST(Conventions, WindowedSettingsMoveToTheConfigFolderAndTheLogGoesToAFile) {
+// With a window as without one: the same words, the same exit code, and no folder made.
+TEST(Conventions, AWindowedRunRefusesBadArgumentsWithTheSameExitCode) {
+    TA_NEED_WINDOW();
+    Desk desk;
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } refused[] = {
+        {{"--versions"}, "unknown argument \"--versions\""},
+        {{"--frames="}, "--frames needs a positive whole number, got \"\""},
+    };
+    for (const auto& c : refused) {
+        const test_support::ProgramRun r = desk.run(c.args);
+        EXPECT_EQ(r.status, platform::code(platform::Exit::bad_arguments)) << c.args[0];
+        EXPECT_NE(r.err.find("trail-arena: " + std::string(c.message) + "\n"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(desk.data));
+    EXPECT_FALSE(fs::exists(desk.config));
+}
+
+TEST(Conventions, WindowedSettingsMoveToTheConfigFolderAndAreReadThereAfterwards) {
     TA_NEED_WINDOW();
     Desk desk;
     // An earlier version kept the settings in the data folder: sound off.
-    fs::create_directories(desk.data);
-    std::ofstream(desk.data + "/settings.txt") << "muted=1\nhint_matches=3\n";
-    ASSERT_EQ(desk.run("--frames 20 --dump-state " + desk.dir.file("s.json")), 0) << desk.err;
+    write_file(desk.data + "/settings.txt", "muted=1\nhint_matches=3\n");
+    const test_support::ProgramRun first = desk.run({"--frames", "20", "--dump-state", desk.dir.file("s.json")});
+    ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_FALSE(fs::exists(desk.data + "/settings.txt"));
     const std::string moved = slurp(desk.config + "/settings.txt");
     EXPECT_NE(moved.find("muted=1\n"), std::string::npos) << moved;
     EXPECT_NE(moved.find("window=640x360\n"), std::string::npos) << "saved there at the end: " << moved;
-    EXPECT_EQ(nlohmann::json::parse(slurp(desk.dir.file("s.json")))["audio"]["muted"], true);
+    EXPECT_EQ(desk.state("s.json")["audio"]["muted"], true);
+
+    // The next run has only the config folder to read them from: the sound is still off.
+    const test_support::ProgramRun second = desk.run({"--frames", "20", "--dump-state", desk.dir.file("again.json")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(desk.state("again.json")["audio"]["muted"], true);
+    EXPECT_FALSE(fs::exists(desk.data + "/settings.txt"));
+    const std::string kept = slurp(desk.config + "/settings.txt");
+    EXPECT_NE(kept.find("muted=1\n"), std::string::npos) << kept;
+}
+
+TEST(Conventions, TheWindowedLogGoesToAFileAndWithVerboseToTheTerminalToo) {
+    TA_NEED_WINDOW();
+    Desk desk;
+    // Settings of an earlier version, so that the first run has a known line to log: their move.
+    write_file(desk.data + "/settings.txt", "muted=1\nhint_matches=3\n");
+    const test_support::ProgramRun quiet = desk.run({"--frames", "20"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
 
     // The log is in the data folder, as logged; the terminal gets none of it.
     const std::string log = slurp(desk.data + "/logs/trail-arena.log");
     EXPECT_NE(log.find("settings: moved to " + desk.config + "/settings.txt\n"), std::string::npos) << log;
-    EXPECT_EQ(desk.err.find("settings:"), std::string::npos) << desk.err;
-    EXPECT_EQ(desk.err.find(desk.data), std::string::npos) << desk.err;
+    EXPECT_EQ(quiet.err.find("settings:"), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.err.find(desk.data), std::string::npos) << quiet.err;
 
     // --verbose: the terminal too; the last run's log is kept beside the new one.
-    ASSERT_EQ(desk.run("--frames 5 --verbose"), 0) << desk.err;
-    EXPECT_NE(desk.err.find("pacing to 60 Hz"), std::string::npos) << desk.err;
+    const test_support::ProgramRun verbose = desk.run({"--frames", "5", "--verbose"});
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_NE(verbose.err.find("pacing to 60 Hz"), std::string::npos) << verbose.err;
     EXPECT_EQ(slurp(desk.data + "/logs/trail-arena.log.1"), log);
-
-    // --mute and --fullscreen hold for the run: nothing of them is remembered.
-    std::ofstream(desk.config + "/settings.txt", std::ios::trunc) << "muted=0\nwindow=640x360\n";
-    ASSERT_EQ(desk.run("--frames 20 --mute --fullscreen --dump-state " + desk.dir.file("m.json") + " --screenshot " +
-                       desk.dir.file("full.png")),
-              0)
-        << desk.err;
-    EXPECT_EQ(nlohmann::json::parse(slurp(desk.dir.file("m.json")))["audio"]["muted"], true);
+}
+
+// --mute and --fullscreen hold for the run: nothing of them is remembered.
+TEST(Conventions, MuteAndFullscreenHoldForTheRunOnly) {
+    TA_NEED_WINDOW();
+    Desk desk;
+    write_file(desk.config + "/settings.txt", "muted=0\nwindow=640x360\n");
+    const test_support::ProgramRun r =
+        desk.run({"--frames", "20", "--mute", "--fullscreen", "--dump-state", desk.dir.file("m.json"), "--screenshot",
+                  desk.dir.file("full.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(desk.state("m.json")["audio"]["muted"], true);
     int w = 0, h = 0, channels = 0;
     ASSERT_TRUE(stbi_info(desk.dir.file("full.png").c_str(), &w, &h, &channels));
     EXPECT_EQ(w, 1280) << "the whole screen";
     EXPECT_EQ(h, 720);
     EXPECT_EQ(slurp(desk.config + "/settings.txt").find("muted=1"), std::string::npos);
     EXPECT_NE(slurp(desk.config + "/settings.txt").find("window=640x360"), std::string::npos);
-
-    // With a data folder of its own a run keeps its settings there and never reads the player's.
-    ASSERT_EQ(desk.run("--frames 5 --data-dir " + desk.dir.file("own")), 0) << desk.err;
-    EXPECT_TRUE(fs::exists(desk.dir.file("own/settings.txt")));
-    EXPECT_TRUE(fs::exists(desk.dir.file("own/logs/trail-arena.log")));
+}
+
+// With a data folder of its own a run keeps its settings there and never reads the player's.
+TEST(Conventions, ARunWithItsOwnDataFolderLeavesThePlayersSettingsAlone) {
+    TA_NEED_WINDOW();
+    Desk desk;
+    const std::string players = "muted=1\nwindow=800x600\n";
+    write_file(desk.config + "/settings.txt", players);
+    // The space in the name is part of the one argument.
+    const std::string own = desk.dir.file("own folder");
+    const test_support::ProgramRun r = desk.run({"--frames", "5", "--data-dir", own});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(own + "/settings.txt"));
+    EXPECT_TRUE(fs::exists(own + "/logs/trail-arena.log"));
+    const std::string settings = slurp(own + "/settings.txt");
+    EXPECT_EQ(settings.find("muted=1"), std::string::npos) << "taken from the player's: " << settings;
+    EXPECT_EQ(slurp(desk.config + "/settings.txt"), players);
 }
 
 TEST(Conventions, F12SavesAScreenshotInThePicturesFolderButNotInAReplay) {
@@ -232,7 +300,8 @@
     TA_NEED_COMMAND("xdotool");
     Desk desk;
     const std::string rec = desk.dir.file("run.bin");
-    ASSERT_EQ(desk.run("--frames 150 --record " + rec, "xdotool key F12"), 0) << desk.err;
+    const test_support::ProgramRun recorded = desk.run({"--frames", "150", "--record", rec}, "xdotool key F12");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::vector<fs::path> shots = desk.shots();
     ASSERT_EQ(shots.size(), 1u) << slurp(desk.data + "/logs/trail-arena.log");
     EXPECT_TRUE(std::regex_match(shots[0].filename().string(),
@@ -246,7 +315,8 @@
     EXPECT_NE(log.find("screenshot saved to " + shots[0].string() + "\n"), std::string::npos) << log;
 
     // The recorded run replays as it was, and F12 during the replay takes no picture.
-    ASSERT_EQ(desk.run("--replay " + rec, "xdotool key F12"), 0) << desk.err;
+    const test_support::ProgramRun replayed = desk.run({"--replay", rec}, "xdotool key F12");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(desk.shots().size(), 1u);
 }
 
